The end-to-end test of the Windows service enrols a binding against the Linux dev portal, opens a tunnel through it and removes it, but it never looks at what the portal hears from the service afterwards. If the Windows build sent no heartbeats, or signed them wrongly, the test would not say so. Have the test confirm that the portal hears nothing before enrolment, that a heartbeat arrives from the new binding before the tunnel is tried, and that those received come from that binding with a signature the portal accepted.

The test enrols a binding with a one-time code and goes on to the tunnel section once a wait bounded by 120s is over. That wait is probably on the state the service records for the binding itself. The other half of the relationship, which is what the portal receives from the service, is not asked about at any of these points. A Windows-only fault in signing or sending heartbeats could therefore pass, because a tunnel goes through the relay and does not show that the portal accepts the agent's reports.

The portal process already gives what is needed. Its `heartbeats` call returns the heartbeats received, oldest first, for one agent or for all of them, and each entry carries `agent_id` and `signature_ok`. The verdict on the signature thus comes from the Linux peer, independently of the Windows program. That is better evidence than a `last_heartbeat` read from the binding's status file, which would be the service's own account of itself.

I put the query in the fixture beside `issue_code`, and handle a failed command the same way: `EXPECT_TRUE` with the error's text, then a neutral value. Here the neutral value is an empty JSON array. An empty array alone would satisfy the check before enrolment, but the failed expectation has already marked the test as failed, so a portal that does not answer cannot slip through. A second small helper, `expect_signed_by`, goes through the entries and prints the whole heartbeat when one is wrong, since the same two expectations are needed in two places.

Before enrolment the expected answer is an empty array. The portal is started fresh for the test and no binding exists yet, so there is no key to sign a heartbeat with. Checking this first gives the later result its meaning: whatever the portal holds afterwards arrived because of this enrolment. I ask without an agent id here, because a stray heartbeat under any other id is exactly what this check should show.

After enrolment I wait for the first heartbeat instead of asserting it at once. I do not want to assume that the binding's recorded state and the portal's list change in a fixed order, so `eventually` polls with the same 120s bound as the wait before it. The last answer stays in `beats`, so the signatures are checked on the very list that ended the wait. The `ASSERT_TRUE` stops the test there if nothing comes, and its message names the agent.

Two examples show the difference. Suppose the portal's list for the agent stays `[]`: today the test goes straight on to the tunnel, whereas with the new check it stops after 120s with "no heartbeat from" and the id. Suppose instead the list holds one entry whose `signature_ok` is `false`: today nothing reads it, whereas with the new check `EXPECT_EQ` fails and prints that entry. An entry with the right `agent_id` and `signature_ok` equal to `true` passes both expectations.

Once `unlink` has removed the binding's folder, I ask the portal again, this time for all agents. By then more heartbeats may have arrived while the tunnel was open, and each of them has to come from the same agent and be accepted as well. I only require that this list is not empty. An exact count would depend on the heartbeat interval and on how long the tunnel took, and so would a claim that heartbeats stop at the moment of removal, because one may be on its way just then.

I leave the entry's `status` and `relay` members out of the expectations, since their exact values are not something this test should rest on; they still appear in the printed entry on failure. The existing checks on the tunnel and on `unlink` keep their place and their wording. The comment at the top of the file lists the stages of the test, so it has to mention the heartbeats too.

@@ -2,7 +2,8 @@
 // Program Files in a wine prefix, `install --start` into wine's service manager, the link pipe's
 // conversations (list, logging on and off with its marker and log file, one client at a time,
 // the line limit), a binding enrolled through the pipe by one-time code against the Linux dev
-// portal, a tunnel from the Linux `wendrel-dial` through the service, removal by `unlink`, then
+// portal, the signed heartbeats that portal then receives from it, a tunnel from the Linux
+// `wendrel-dial` through the service, removal by `unlink`, then
 // `stop` in order and `uninstall`. The Windows build is found at WENDREL_WINDOWS_BUILD_DIR;
 // without it the test is skipped, except under CI, where it fails.
 #include <gtest/gtest.h>
@@ -201,6 +202,21 @@
     return code ? (*code)["code"].get<std::string>() : std::string();
   }
 
+  // The heartbeats the portal has received, of one agent when given, else of all; an empty
+  // array (and a failed expectation) when the portal does not answer.
+  Json heartbeats(const std::string& agent_id = {}) {
+    auto beats = portal_->heartbeats(agent_id);
+    EXPECT_TRUE(beats) << beats.error().display();
+    return beats ? std::move(*beats) : Json::array();
+  }
+  // Each of `beats` came from `agent_id`, with a signature the portal accepted.
+  void expect_signed_by(const Json& beats, const std::string& agent_id) {
+    for (const Json& beat : beats) {
+      EXPECT_EQ(beat.value("agent_id", std::string()), agent_id) << beat.dump();
+      EXPECT_EQ(beat["signature_ok"], true) << beat.dump();
+    }
+  }
+
   testing::TempDir tmp_;
   fs::path prefix_;
   std::unique_ptr<ChildProcess> wine_server_;
@@ -289,6 +305,10 @@
   EXPECT_EQ(
       lines[0].dump(),
       R"({"error":"failed","message":"the Wendrel window sent a line longer than 16384 bytes","ok":false,"type":"done"})");
+
+  // Without a link the service has nothing to report: the portal has heard from no agent.
+  const Json before = heartbeats();
+  EXPECT_TRUE(before.empty()) << before.dump();
 
   // Enrolment by code through the pipe against the Linux portal; the service takes the new
   // binding up at once.
@@ -308,6 +328,17 @@
           return status && *status && (**status).state == "connected";
         },
         120s));
+
+    // The portal hears from the new binding, and its signature holds on the Linux side.
+    Json beats = Json::array();
+    ASSERT_TRUE(eventually(
+        [&] {
+          beats = heartbeats(added);
+          return !beats.empty();
+        },
+        120s))
+        << "no heartbeat from " << added;
+    expect_signed_by(beats, added);
 
     // A tunnel from Linux through the service's endpoint.
     WebPage page;
@@ -336,6 +367,11 @@
     ASSERT_EQ(unlinked.code, 0) << unlinked.err;
     EXPECT_EQ(unlinked.out, "Removed " + added + " from this computer.\n");
     EXPECT_FALSE(fs::exists(state_dir() / "links" / added));
+
+    // Over the binding's whole life the portal heard from it alone, always rightly signed.
+    const Json heard = heartbeats();
+    EXPECT_FALSE(heard.empty());
+    expect_signed_by(heard, added);
   }
 
   // An unknown link: the service has none such.
